After each run of an extension tool, the board treats the whole working area as changed, even when the filter altered only a few pixels or none. Exchanging a colour that occurs in one small spot therefore costs as much committing, repainting and reshaping as inverting the full picture, and that cost grows with the board. The work that follows a run should depend on how much of the picture the run really changed. The picture on the board, the committed picture, undo and the selection frame must come out exactly as they do today.

The weakness is in `endRun` of `FiltersHost`. Once a filter has finished, it calls `addDamage` with `target.reachable.intersected(target.area)`, that is, with each pixel the filter was allowed to touch. It never asks which of those pixels now hold a different value. The damage is right in the sense that it misses nothing, but it is as large as it can be.

That matters because damage drives everything that comes after. `ImageStores` documents that a commit copies only the pixels where the surface may differ from the committed picture, and that the window presents only where the surface changed. `WindowShape` likewise looks only at the changed area. All three are built to be cheap for small changes, and reporting the full working area takes that advantage away after each run.

Several filters often change little. `ExchangeColour` rewrites only pixels of exactly one colour, and `Negative`, `Brightness` and `Contrast` leave key-coloured pixels alone, so a board with a small sketch on a see-through background is mostly untouched by any of them. A brightness change of 0 alters nothing at all.

The information needed to do better already exists. `beginRun` calls `model.lfb()` first, which puts the committed picture back on the surface, and nothing commits the filter's output until `model.stb()` in `endRun`. Between those two calls the committed picture is therefore, except in column 0 and row 0 and beyond the stores, an exact copy of what the filter started from. Comparing the surface with `model.stores.buffer()` just before `stb` shows what changed, and no extra snapshot of the picture is needed.

I considered having the filters report their own changes. That would alter the `filters::Target` or `Progress` contract in another file and put bookkeeping inside the per-pixel loops. Comparing afterwards keeps the filters pure and works the same for all five of them, including `Shift`, where tracking changes inside the filter would be the most awkward.

The comparison goes tile by tile, in squares 64 pixels on a side, and uses `std::memcmp` on each row of a tile. It stops at the first row that differs, so a tile the filter rewrote completely is recognised after one row. The expensive case is a tile that did not change, because it is read to the end, but this is exactly the case where the later copy, repaint and shape scan are saved. So a full `Negative` over an opaque picture pays very little for the check.

A single bounding rectangle would be simpler, but two changed spots in opposite corners would bring the whole area back. An exact pixel region goes wrong the other way: scattered pixels would produce a huge number of rectangles, and region operations and the repaint would pay for them. Tiles keep the count bounded. I also join changed tiles that lie side by side into one rectangle before adding them to the region, which keeps it smaller still.

The comparison is not valid everywhere, and this is the part that needs care. The stores document that column 0 and row 0 are never committed or restored, and that a window larger than the desktop has a part with no stored picture. In those places the surface after `lfb` does not have to match the committed picture. A filter could turn a row 0 pixel into the very colour the committed picture happens to hold there, and the comparison would then miss a real change.

So `beginRun` records, right after the restore, the rectangle where the two pictures agree: `boardRect()` intersected with the committed picture's own `rect()`. I keep it in a member, `comparable_`, because it describes the state that `lfb` has just established. Whatever the run may have touched outside that rectangle is still reported in full, as now. The intersection with the buffer's rectangle also guarantees that `constScanLine` never reads past the committed picture.

Take a client area of 892 by 453 with no control over it, and a run over the whole board that exchanges a colour found only in the 10 by 10 square at (300, 200). At present the damage is the full 404,076 pixels. With the comparison, row 0 and column 0 give 892 + 452 = 1,344 pixels. The compared rectangle starts at (1, 1), so the square falls inside the one tile that covers x 257 to 320 and y 193 to 256, which adds 4,096. The total is 5,440 pixels.

With a brightness change of 0 on the same board, the present code again reports 404,076 pixels, and the new code reports only the 1,344 of row 0 and column 0. The price is reading the compared area once from both pictures, about 1.6 MB each. The old path had to copy that much into the committed picture anyway, besides repainting it and scanning it for the shape.

Leaving pixels out of the damage is safe for the stores' bookkeeping. A tile is left out only when the surface equals the committed picture there, so a commit would write back the same values and a later frame restore has nothing to undo. The damage that `lfb` records for its own restore is untouched by this. The calls to `stb` and, with a fixed selection, to `recoverarea` remain in their order, so the selection frame is still drawn only after the commit.

Both pictures have to be read through `image()` and `constScanLine`, never through `imageForWrite` on the committed picture. The recovery writer recognises a changed picture by its cache key, which changes on a detaching access, so a careless non-const read could make it save an unchanged picture again. The pixels are 32-bit in both, which makes a byte comparison of rows meaningful. If the unused alpha byte ever differed, the tile would merely be reported without need.

A test should run each tool and check that the surface and the committed picture hold the same pixels as before this work, with and without a fixed selection. Beyond that, it should pin the reported area: clear `takePresentDamage`, exchange a colour in one small spot, and expect the returned region to contain the spot but not a distant corner. Whether the dialog presents during a run, and so consumes that damage early, still has to be checked. A third case should change pixels in row 0 and confirm that they are still reported.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstring>
 
 #include "dialogs/extension_tools/tform2.h"
 #include "dialogs/settings/tform3.h"
@@ -12,7 +14,46 @@
 
 namespace {
 
-// The board as the extension tools see it.
+// The side of the squares in which a run's result is compared with the committed picture: small
+// enough that a small change stays small, large enough that scattered changes make few
+// rectangles.
+constexpr int kCompareTile = 64;
+
+// Whether two 32-bit pictures differ anywhere in r, which lies within both.
+bool differs(const QImage& a, const QImage& b, const QRect& r) {
+    const std::size_t offset = std::size_t(r.left()) * sizeof(QRgb);
+    const std::size_t length = std::size_t(r.width()) * sizeof(QRgb);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) != 0)
+            return true;
+    return false;
+}
+
+// The tiles of `within` (which lies within both pictures) that hold a differing pixel. A changed
+// tile is left at its first differing row, so only unchanged ones are read to the end.
+QRegion changedTiles(const QImage& now, const QImage& before, const QRegion& within) {
+    QRegion changed;
+    for (const QRect& r : within) {
+        for (int y = r.top(); y <= r.bottom(); y += kCompareTile) {
+            const int height = std::min(kCompareTile, r.bottom() - y + 1);
+            QRect row;  // changed tiles side by side, not yet added
+            for (int x = r.left(); x <= r.right(); x += kCompareTile) {
+                const QRect tile(x, y, std::min(kCompareTile, r.right() - x + 1), height);
+                if (differs(now, before, tile)) {
+                    row = row.united(tile);
+                } else if (!row.isEmpty()) {
+                    changed += row;
+                    row = QRect();
+                }
+            }
+            if (!row.isEmpty()) changed += row;
+        }
+    }
+    return changed;
+}
+
+// The board as the extension tools see it. A run starts from the committed picture, so what it
+// changed is found by comparing the surface with that picture before the result is committed.
 class FiltersHost final : public TForm2::Host {
 public:
     explicit FiltersHost(TForm1& board) : board_(board) {}
@@ -23,6 +64,9 @@
     filters::Target beginRun(bool onlySelection) override {
         BoardModel& model = board_.model();
         model.lfb();
+        // The surface now equals the committed picture, except in column 0 and row 0 and beyond
+        // the stores, which are never restored.
+        comparable_ = model.stores.boardRect().intersected(model.stores.buffer().rect());
         Canvas& surface = model.surface();
         const QRect client = surface.rect();
         const QRect area =
@@ -36,13 +80,25 @@
     void endRun(const filters::Target& target) override {
         BoardModel& model = board_.model();
         if (target.area.width() > 0 && target.area.height() > 0)
-            model.surface().addDamage(target.reachable.intersected(target.area));
+            reportChanges(target.reachable.intersected(target.area));
         model.stb();
         if (model.state.selectionFixed()) model.recoverarea();
     }
 
 private:
+    // Reports what the run changed of the pixels it may have touched, so that only that is
+    // committed, painted and looked at for the window's shape. Call before the commit. Where the
+    // committed picture does not tell what the run started from, all of it counts as changed.
+    void reportChanges(const QRegion& touched) {
+        BoardModel& model = board_.model();
+        Canvas& surface = model.surface();
+        const QRegion compared = touched.intersected(comparable_);
+        surface.addDamage(touched.subtracted(compared));
+        surface.addDamage(changedTiles(surface.image(), model.stores.buffer().image(), compared));
+    }
+
     TForm1& board_;
+    QRect comparable_;  // where the run under way started from the committed picture
 };
 
 // The board as the text stamp dialog sees it.
